A guest who opens a tariff page and signs in on a page opened over it, such as the add-review page or the checkout, comes back to a tariff page that still has no review stream and no eligibility check. The review block can then wait for an answer nobody requested. When the page is shown again after the sign-in, it should load both, as it does for a user already signed in.

The cause is that the session is read only once for these two loads, when the page starts. `start()` tests `TariffDetailModel::authenticated()`, returns for a guest, and only past that test calls `watchReviews()` and starts `loadCanReview()`. The later hook for a returning page, the `QEvent::Show` branch of `event()`, only repeats `bindCatalog()`. A guest can sign in while this page is open, because the standard look lets a guest start a review and leaves the request for an account to the add-review page, and the checkout has its own account gate.

Take a guest who opens the page, taps the review button, signs in and goes back without publishing. Under the present lines `authenticated()` is false in `start()`, so there is no subscription and the model's eligibility stays empty. On return the catalogue is bound again and nothing else happens. The model reads the session anew for its review action, so the next redraw sees a signed-in user with an empty eligibility, which stands for a check that has not answered yet. The block therefore probably shows progress until the page is closed. With the new lines, the same return finds `isSubscribed()` false and `authenticated()` true, so the stream opens and the check runs.

I put the catch-up in `event()` rather than after each awaited action. Review and checkout would each need the same code after their waits, including on the paths where the user gives up, whereas being shown again is common to both. This relies on the navigator hiding a covered page and showing it again, which is probably so but still has to be checked. A new helper shared with `start()` would need a declaration in the header, so I accept repeating two calls. `start()` keeps its own test, since a signed-in user should get the stream at construction without waiting for the first show.

The conditions matter. `mStarted` keeps an early show from opening anything before the look has its layouts, and `isMounted(this)` keeps a closed page from subscribing again. For a user signed in from the beginning, `start()` has already opened the stream, so `isSubscribed()` is true at the first show and no second stream or check begins. A guest who returns still signed out gets neither. The store delivers lists from the event loop and never inside `watchMergedForProvider()`, so no list arrives during the show event. After a guest signs in and publishes, the review action also reloads the eligibility, so the check may run twice; that costs one extra request and asks the same question.

A test should build the page as a guest, show it and expect `isSubscribed()` to be false with no eligibility request. It should then sign in, hide and show the page, and expect an open stream and one request. A further hide and show should leave that count at one. A page created by a signed-in user should likewise make just one request across construction and its first show.

@@ -59,6 +59,8 @@
     // page being mounted yet.
     rebuild();
     busyChanged(mModel->busy());
+    // A guest gets neither the stream nor the check here; event() starts both when the page is
+    // shown again after a sign-in.
     if (!TariffDetailModel::authenticated())
         return;
     watchReviews();
@@ -196,6 +198,16 @@
     // the page is shown.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         bindCatalog();
+    if (event->type() != QEvent::Show || !mStarted || !isMounted(this))
+        return handled;
+    // A guest can sign in on a page opened over this one (the add-review page, the checkout).
+    // start() has then left out the reviews and the eligibility check, and without them the review
+    // action would wait for an answer that nobody asked for. For a user who was signed in from the
+    // beginning the stream is open already, so showing the page again starts nothing twice.
+    if (!isSubscribed() && TariffDetailModel::authenticated()) {
+        watchReviews();
+        runGuarded(this, QStringLiteral("TariffDetail.loadCanReview"), loadCanReview());
+    }
     return handled;
 }
 
